Shell completion for esamon has no values to offer after --listen or --host, although "none" and this machine's own name are obvious candidates. Offer them there, but no "none" for --listen once --socket none stands earlier on the line, because that pair is refused.

CliOption_t has a suggest member for what a shell may offer as a value, and parseCommandLine answers a shell's question given as --complete and words. Neither the --listen nor the --host entry sets suggest, so both leave it empty. Their descriptions still hint at useful values: --listen documents "none" as its way to switch TCP off, and --host wants further names of this machine, of which the name it gives itself is the likeliest.

I use suggest rather than choices. choices is probably a closed set that parsing enforces, which suits an enclosure name but would refuse an ordinary ADDRESS:PORT or an alias. The suggest function is called once the earlier words have reached their targets, so the one for --listen can read options.socket and leave out "none" when --socket none has already been given. The text helper takes no suggestion, so I write --listen as a designated initializer with the same name, description, type, target and shown default. I leave --socket alone: its value is a file, and a suggestion there might displace the shell's file completion, which I would have to check first.

With "--listen" as the last option before the word to complete, the entry supplies nothing today; with the new function it supplies "none". With "--socket none --listen" it supplies an empty list. On a machine called shelf1, --host goes from no suggestion to "shelf1". If gethostname fails or yields an empty name, the list is empty. The buffer is a std::string of 255 characters whose own terminator lies beyond the size passed to gethostname, so c_str() is safe even if the name fills it.

The suggestion for --listen captures options by reference, so it has the same lifetime requirement as the targets, and the comment above optionsOf has to say so. Tests should pin down both orders of --socket none and --listen, the host name compared with gethostname, and that values outside the suggestions still parse.

@@ -39,7 +39,18 @@
     return names;
 }
 
-// Each target is an address inside options, which must therefore outlive the options returned.
+// What a shell may offer for --host: the name that this machine gives itself, or nothing without one.
+std::vector<std::string> ownHostNames() {
+    // The string's own terminator lies behind these, so the name ends even where it fills them.
+    std::string name(255, '\0');
+    if (gethostname(name.data(), name.size()) != 0 || name.front() == '\0') {
+        return {};
+    }
+    return {std::string(name.c_str())};
+}
+
+// Each target is an address inside options, and a suggestion may read options too: it must therefore
+// outlive the options returned.
 std::vector<CliOption_t> optionsOf(MonitorOptions_t& options) {
     CliOption_t chassis =
         text("--chassis", "NAME", "Which enclosure it is, where it should not be found out", options.chassis);
@@ -50,11 +61,18 @@
         text("--directory", "DIR", "Directory of the switch's sockets; or ESA_MMSG_DIRECTORY", options.directory),
         text("--database", "FILE", "The history", options.database),
         text("--socket", "FILE", "UNIX socket for HTTP; none: none", options.socket),
-        text("--listen", "ADDRESS:PORT", "Address for HTTP; none: none", options.listen),
+        {.name = "--listen",
+         .description = "Address for HTTP; none: none",
+         .target = &options.listen,
+         .type = "ADDRESS:PORT",
+         .showsDefault = true,
+         // Beside --socket none another none is refused, so it is not offered there.
+         .suggest = [&options] { return std::vector<std::string>(options.socket == "none" ? 0 : 1, "none"); }},
         {.name = "--host",
          .description = "Further names of this machine in requests",
          .target = &options.hosts,
-         .type = "NAME"},
+         .type = "NAME",
+         .suggest = ownHostNames},
         text("--panel", "DIR", "Files of the panel", options.panel),
         {.name = "--token-file",
          .description = "Lines of NAME TOKEN; with one of them LEDs, alarm and fans can be switched",
